When the moment for --at is left out, the engine names the right problem only if --at ends the line. With another option behind it, or with an empty value as in --at=, the refusal calls that option or the empty text no moment. These lines should be refused because --at needs a moment. A second --at should be refused as given twice, even without a value.

The branch for --at recognises a missing value in one situation only: i + 1 equals arguments.size(), so --at is the last argument. Otherwise the next argument becomes the value whatever it looks like, and the comment there says outright that --at --plan is refused as no moment. The = form takes whatever follows the equals sign, which may be empty. The line is rightly refused in these cases, but the reason given is wrong: the user did not mistype a moment, they left it out.

Take --plan --at --json. Today value becomes "--json", ParsePlanMoment finds no moment in it, and the refusal is about "--json" as a moment, although --json is a perfectly good option. With the change the value counts as missing and the answer is the existing text that --at needs a moment, with the expected form. Similarly, --plan --at= today sends an empty value to ParsePlanMoment and is refused as no moment; it will get the same "needs a moment" text. So will --at "", which a script easily produces from an unset variable.

I want one representation for "no value", and an empty string_view does the job. A small helper returns the argument after --at, or an empty view when the line ends there or continues with something that starts with "--". A single check on value.empty() then covers both spellings, instead of one test in each branch. Treating a leading "--" as the start of another option loses no valid input, because a moment has the form YYYY-MM-DD HH:MM and cannot begin that way. I keep the test to two dashes, since the engine's options all start like that; a value such as -5 is still reported as a bad moment. The explicit --at=--plan also remains a bad moment, because there the user did attach a value.

The order of the two refusals matters. The check for a repeated --at already precedes the parsing of the value, but the end-of-line check precedes both, so a valid --at followed by a bare --at at the end is told to supply a moment. Following that advice would only lead to "--at given twice". I therefore put the emptiness check after the atGiven check, which changes the text for that line. The index may move past the end when the value is missing, but both refusals return before the loop uses it again.

--at --help is still a refusal and does not turn into a help request; only its reason changes. Lines with a real value after --at or --at= take the same path as before, so the plan main asks for is unaffected. A test should pin the action and the problem text for --at before another option, for --at=, for an empty separate argument and for --at at the end, plus a second --at without a value. It should also keep a case where a malformed value such as "tomorrow" is still refused as no moment.

@@ -28,6 +28,16 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The value that stands behind the option at arguments[index]; empty when
+// the line ends there or goes on with another option. No moment starts
+// with "--", so no valid value is lost.
+std::string_view ValueAfter(const std::vector<std::string_view>& arguments, size_t index) {
+  if (index + 1 >= arguments.size()) return {};
+  const std::string_view next = arguments[index + 1];
+  if (next.starts_with("--")) return {};
+  return next;
 }
 
 EngineCommand Refusal(std::string problem) {
@@ -75,14 +85,17 @@
     } else if (argument == kAtOption || argument.starts_with("--at=")) {
       std::string_view value;
       if (argument == kAtOption) {
-        if (i + 1 == arguments.size()) return Refusal("--at needs a moment: --at \"YYYY-MM-DD HH:MM\"");
-        // The next argument is taken as the value whatever it looks like, so --at --plan is
-        // refused as no moment.
-        value = arguments[++i];
+        // Without a value i may now pass the end of the line or skip an option; that does no harm,
+        // since an empty value is refused below.
+        value = ValueAfter(arguments, i);
+        ++i;
       } else {
         value = argument.substr(kAtOption.size() + 1);
       }
+      // Before the check for a missing value: adding one to a second --at would not help.
       if (atGiven) return Refusal("--at given twice");
+      // --at --plan, --at= and --at "" all lack the moment, just as --at at the end of the line does.
+      if (value.empty()) return Refusal("--at needs a moment: --at \"YYYY-MM-DD HH:MM\"");
       atGiven = true;
       command.at = ParsePlanMoment(value);
       if (!command.at) {
